The largest-matrix benchmark reports one time for a whole request, so nobody can tell how much of it goes into reading the JSON text and how much into the rest. Show the JSON reading time as its own `parse_ms` figure beside the memory counters, leaving the existing time's meaning unchanged.

The timed loop calls `engine_solve_json` on the request text and nothing else, so the reported time covers reading the text, solving and writing the outcome together. The results set after the loop are `peak_MB`, `solve_MB` and a label with the request size, and none of them divides that time. For a request this large the reading is probably a considerable share, so when the total moves, the figures do not say whether the JSON reader or the later work moved it.

I time `json_parse` by itself on the same `request` string, in a second loop after the benchmark's own loop has ended. The benchmark timer has stopped by then, so the existing time keeps its meaning. Timing the reading inside the main loop would either count the text twice or need the timer paused in every iteration. A separate benchmark for the reading would put the two numbers on different rows, although they are only useful next to each other. `json_parse` is declared in the engine's JSON header, and it is probably the same reader that `engine_solve_json` uses.

The second loop runs `state.iterations()` times, so the mean rests on as many readings as the total does. The count is at least one once the main loop has run, so the division is safe. The clock stops before `parsed` goes out of scope, so freeing the value is left out of `parse_ms`, while the total does include whatever the solve frees before it returns. The figure is wall time, so it should be compared with the wall time column and not with the CPU one. The comment at the top has to state both points, because otherwise a reader could subtract the wrong numbers.

As an example, take three iterations whose readings last 20, 22 and 24 ms. Under the present lines the row shows the total time and the two memory counters, and those readings stay hidden in the total. Under the new lines the same row also carries `parse_ms` as 66 / 3, which is 22. The cost is three more readings per benchmark row. Timings vary by machine, so no test should pin a value; it is enough to check that a solved row carries a positive `parse_ms`.

@@ -6,6 +6,11 @@
 // The memory counters come from this program started afresh for the one request, which it solves
 // once: peak_MB is that process's peak resident size (the model and the request text included) and
 // solve_MB how far the solve raised it. Linux only (/proc); elsewhere both read 0.
+//
+// parse_ms is the part of the request that reads its JSON text: the mean wall time of json_parse
+// alone on the same text, measured after the timed loop and so not part of the reported time.
+// Freeing the value that was read is not counted in it.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "json/json.hpp"
 #include "lib/model.hpp"
 #include "lib/solve_json.hpp"
 #include "num/float_text.hpp"
@@ -129,6 +135,15 @@
     std::string outcome = qv::la::engine_solve_json(model, request);
     benchmark::DoNotOptimize(outcome);
   }
+  // The reading alone, as many times as the whole request was timed.
+  std::chrono::duration<double, std::milli> parsing{0.0};
+  for (std::int64_t i = 0; i < state.iterations(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto parsed = qv::json::json_parse(request);
+    benchmark::DoNotOptimize(parsed);
+    parsing += std::chrono::steady_clock::now() - start;
+  }
+  state.counters["parse_ms"] = parsing.count() / static_cast<double>(state.iterations());
   state.counters["peak_MB"] = memory.peak_mb;
   state.counters["solve_MB"] = memory.solve_mb;
   state.SetLabel(std::to_string(request.size() / 1000) + " kB request");
